When a run with a shown window gets SIGTERM, SIGINT or SIGHUP, from a logout, Ctrl+C or a closed terminal, the process dies inside the event loop and the shut-down that saves the preferences is skipped. Once such a run has reached its event loop, the first of these signals should close the window and end the program in order. The exit code should be 128 plus the signal number. Repeating the same signal should still kill the process, and signals that are ignored or handled elsewhere should stay so. Batch runs should keep dying at once.

Everything orderly about the end of a run hangs on `QApplication::exec()` returning. Only then does `runApplication` call `endProgram`, which saves the preferences when save-on-exit is set, completes the queued remote requests and stops the server thread. The code around the event loop sets up no signal handling, so SIGTERM, SIGINT and SIGHUP probably have their default action there. That action ends the process inside `exec()`, and `endProgram` never runs.

For a run with a window this is a real loss. Someone who starts the program from a terminal, rearranges the toolbars and then presses Ctrl+C, or whose session sends SIGTERM at logout, loses the changes. Closing the window by hand a second earlier would have kept them. The shut-down already knows what to do, so all that is missing is a way from the signal to the normal end of the loop.

A signal handler may do very little. It can interrupt any thread, the server thread included, at any instruction, so calling Qt or the controller from it is out of the question. I therefore let `onEndingSignal` write one byte, the signal number, into a pipe and restore `errno`. A `QSocketNotifier` on the read end then brings the signal to the GUI thread as an ordinary event, where closing windows is safe.

The simpler alternative is a flag that a `QTimer` polls. It avoids the pipe, but it wakes an idle program several times a second for something that happens at most once, and it adds a delay. The notifier costs nothing until the signal comes, so I prefer it.

On the GUI thread, the watch uses `closeMainWindow()`, which closes the window as the user would and is made for the launcher's remote shutdown. I follow it with `QCoreApplication::quit()`, because a dialog that is still open might otherwise keep the loop running after the main window has gone. Before both I call `markUnattended()`. Whoever sent the signal will not answer a box, so a complaint about preferences that cannot be written has to go to standard error.

The exit code needs care. Passing it to `QCoreApplication::exit()` is fragile, because closing the last window makes Qt ask for a quit with code 0 as well, and either request could come last. So the watch remembers the signal, and `exitCode()` decides after `exec()` has returned. The base of 128 follows the shell convention, so a script that reads `$?` still gets the number it gets for a killed process.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process is killed inside `exec()`, the shell reports 143 and nothing after the loop runs. Under the new lines the byte 15 arrives through the pipe, the window closes and `exec()` returns, probably with 0. `exitCode(0)` then gives 128 + 15 = 143, and `endProgram` runs before the process ends. When no signal has come, `m_signal` is 0 and `exitCode()` hands back the loop's own result.

Batch runs are left out on purpose. They export files from the event loop and may go a long time without serving events, so catching SIGINT there would make Ctrl+C wait for the export where it stops it at once today. They also have no window whose state could be lost. Because `batchGL` is set exactly when batch rendering has started, `if (!batchGL)` separates the two kinds of run.

An orderly end can also hang, for instance while it waits for the server thread. The user must keep a way out, so the handler is installed with `SA_RESETHAND`. The first SIGTERM is caught and the next one has its default effect and kills the process. This works for each signal separately, which matters because some session managers send SIGTERM and SIGHUP as a pair. The second kind must not cut short the shut-down that the first one began, so it only puts another byte into the pipe.

Signals that already have another disposition are not mine to take. A program started with `nohup` inherits SIGHUP as ignored, and catching it would defeat the purpose of `nohup`. The ORB or another library may also have a handler of its own. The watch therefore asks `sigaction` for the current disposition first and installs `onEndingSignal` only where it finds `SIG_DFL`.

The place of installation matters too. `QCoreApplication::processEvents()` runs shortly before the loop starts. If the watch existed by then, a signal could be served there, the window would close, and `quit()` would have no loop to end. `exec()` could then run on without a window. Creating the watch after that call means that a signal is served only once the loop is running. Before that point the signals keep the effect they have today, and a run that is still starting has little to save.

At the other end, the watch lives until the lambda returns, after `endProgram`. A first signal that arrives while the preferences are being written is then absorbed by the handler and no longer kills the process half way. Nobody reads the pipe by that time, so the exit code stays that of the normal end. The destructor puts the default action back where the handler is still installed, and only then closes the pipe. It must not touch the controller, which is already gone. If an exception leaves the loop instead, unwinding destroys the watch in the same way.

Two technical details remain. I override `event()` in the notifier subclass instead of connecting to `activated`, because that signal has different parameters in different Qt 5 releases and the override works with all of them. Both pipe ends are non-blocking, so the handler can never stall, and they are close-on-exec, so child processes do not inherit them. If the pipe cannot be made, `start()` returns null and the signals keep their default action.

The behaviour is best pinned down from outside the process. A test should start a window run, wait until its loop is running, send SIGTERM, and expect exit code 143 with the preferences written. The same test with SIGINT should give 130. A run that begins with SIGHUP ignored should survive a SIGHUP, and a batch run should still be killed by SIGTERM directly. It remains to be checked that the main window's close handler opens no dialog on this path, though the launcher's shutdown already depends on the same thing.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
@@ -29,11 +30,17 @@
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QSurfaceFormat>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #ifndef ZP_BUILD_USER
 #define ZP_BUILD_USER ""
@@ -51,6 +58,12 @@
 constexpr int kDesktopShareDenominator = 5;
 // Batch GL surfaces ask for the same depth buffer as the windows.
 constexpr int kDepthBufferBits = 24;
+// The signals that ask the program to end: a logout or "kill", Ctrl+C, and
+// the terminal closing.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A run that such a signal ended exits with this plus the signal's number,
+// the code a shell gives for a process the signal killed.
+constexpr int kSignalExitCodeBase = 128;
 
 DW_VersionRecord g_versionRecord;
 
@@ -69,6 +82,93 @@
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return format;
 }
+
+// The write end of the watch's pipe; -1 while there is no watch.
+volatile std::sig_atomic_t g_endingSignalPipe = -1;
+
+// Runs in whichever thread the signal interrupts: only passes its number on.
+void onEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(g_endingSignalPipe, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// While it lives, the first ending signal closes the main window and ends the
+// event loop, so that the shut-down runs. The same signal sent again kills
+// the process, should the shut-down hang.
+class CEndingSignalWatch : public QSocketNotifier {
+public:
+    // Null when no pipe can be made; the signals then keep their effect.
+    static std::unique_ptr<CEndingSignalWatch> start(CAppController* controller)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return nullptr;
+        return std::unique_ptr<CEndingSignalWatch>(new CEndingSignalWatch(controller, ends[0], ends[1]));
+    }
+
+    // The controller may be gone by now.
+    ~CEndingSignalWatch() override
+    {
+        for (int number : kEndingSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == &onEndingSignal)
+                std::signal(number, SIG_DFL);
+        }
+        g_endingSignalPipe = -1;
+        setEnabled(false);
+        ::close(m_readEnd);
+        ::close(m_writeEnd);
+    }
+
+    // The exit code of the run whose event loop gave this result.
+    int exitCode(int loopResult) const { return m_signal != 0 ? kSignalExitCodeBase + m_signal : loopResult; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        unsigned char byte = 0;
+        if (::read(m_readEnd, &byte, 1) == 1 && m_signal == 0) {
+            m_signal = byte;
+            // Whoever sent the signal answers no box.
+            markUnattended();
+            m_controller->closeMainWindow();
+            // A dialog still open could keep the loop running.
+            QCoreApplication::quit();
+        }
+        return true;
+    }
+
+private:
+    CEndingSignalWatch(CAppController* controller, int readEnd, int writeEnd)
+        : QSocketNotifier(readEnd, QSocketNotifier::Read), m_controller(controller), m_readEnd(readEnd),
+          m_writeEnd(writeEnd)
+    {
+        g_endingSignalPipe = writeEnd;
+        for (int number : kEndingSignals) {
+            // An ignored signal (SIGHUP under nohup) stays ignored, and a
+            // handler of somebody else's stays in place.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &onEndingSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    CAppController* m_controller;
+    int m_readEnd;
+    int m_writeEnd;
+    int m_signal = 0;
+};
 
 } // namespace
 
@@ -306,10 +406,17 @@
         window->updateActions();
         QCoreApplication::processEvents();
 
+        // Made after the last processEvents above: a signal served before the
+        // loop runs would find no loop to end. A batch run dies at once.
+        std::unique_ptr<CEndingSignalWatch> endingSignals;
+        if (!batchGL)
+            endingSignals = CEndingSignalWatch::start(controller);
+
         QThread* serverThread = nullptr;
         QTimer::singleShot(batchGL ? 0 : kDeferredStartupMilliseconds, controller->application(),
                            [&serverThread, argc, argv] { serverThread = runDeferredStartup(argc, argv); });
-        const int result = QApplication::exec();
+        const int loopResult = QApplication::exec();
+        const int result = endingSignals ? endingSignals->exitCode(loopResult) : loopResult;
 
         const bool saved = endProgram(controller, serverThread, &Comms::shutdownOrb, std::move(batchGL));
         // Settings that could not be kept are a failed run, said above.
